The rig tests check anchored-part placement thoroughly for just one entry, actor_figure_rig_mode0_02973c. For the other rig entries they look at the x pixel of the first anchored part and nothing else. A wrong y, a lost fraction word or a misplaced later part would pass unnoticed there, as would the step-only entry moving any part but the first.

Please have the tests check both coordinates of all six anchored parts, for each of the six entries already tested and with each plane B position already used. The step-only entry must leave the parts untouched. The step-list checks must stay as strict as they are.

AnchoredPartsFollowPlaneB is the strong test for placement. It sets plane_b_x and plane_b_y to four pairs of values, runs a routine and compares the full 16.16 position of six slots, fraction words included. It does all of that through actor_figure_rig_mode0_02973c alone, so whatever it proves, it proves for one way into the rig.

ModeEntriesStepTheFourteenPartsWithTheirList goes through six entries, but its interest is the step list. For placement it prepares only the slot ANCHOR_FIRST at (7, 7) and afterwards compares slot_x of that one slot. It never looks at y, at the fraction words or at the other five anchored parts. It also sets plane_b_x without setting plane_b_y, so even the input for y is left to whatever work RAM holds.

The gap is easiest to see with values. Take plane B at (192, 112) and the anchored part with index 3. The fixture's offsets give anchor_x(3) = 10 and anchor_y(3) = 321, so the part belongs at x 202 and y 209. If the mode 5 entry put it anywhere else, the present lines would still pass, because the only anchored part they read is index 0, expected at x 172. With the full check, the same mistake fails with the mode and the anchor index in the trace.

The step-only entry, actor_figure_step_parts_0297ce, has the opposite expectation: it must not place anything. Today that is confirmed by one x pixel still being 7. I want all six parts to start at a known position, (7, 9) with fractions 0x1111 and 0x2222, and to read back exactly 0x00071111 and 0x00092222. That catches a stray write to either word of either coordinate.

Both tests need the same facts about an entry: its address, its mode and whether it places the anchored parts. The second test already holds that table as a local array. I move it to namespace scope as RIG_ENTRIES, with the same six rows, so that both tests iterate over one list. Copying the rows into the first test would work too, but two lists could drift apart when an entry gains or loses a property.

The alternative is to leave the first test alone and only widen the check in the second. That would cover all six parts for each entry, but at a single plane B position with no wrap-around. The wrap cases are the ones where a word and a long computation differ. With plane_b_x at 0xFFFF, the part with index 3 must land on x 0x0009, and with plane_b_y at 400 its y must be 0xFFB1. Crossing the four positions with the six entries costs 24 short runs, which is nothing for this kind of test.

The setup and the comparison go into small static helpers of FigureRigTest. set_plane_b writes both longs with the same nonzero fractions the first test uses, park_anchors puts the six parts at the parked position, and expect_anchors takes the entry's flag and the plane B words and checks either the following position or the parked one. A single function with the flag keeps the two expectations side by side, and callers do not need a branch.

The parked position must not coincide with a place the rig could give, otherwise a rig that did nothing could pass. For the four plane B x values, the expected pixels never equal 7, and for the four y values they never equal 9. The parts are also parked again before each run, so one entry cannot benefit from the position the previous one left.

The mode matters in the first test now. The second test hands it over in D7 for every entry, and at least actor_figure_rig_029754 and actor_figure_step_parts_0297ce probably depend on it, since their names carry no mode number. So the first test writes D7 from the table before each run as well. Leaving D7 at an arbitrary value could select a step list that does not exist in the image.

There is an overlap to keep in mind: the fixture's anchored slots 14 to 18 are also among the fourteen stepped parts. park_anchors builds fresh slots and so clears their step bytes. That is harmless, because it runs before the routine, and the step_bytes comparison afterwards reads what the routine itself wrote. It also makes that comparison slightly more honest for those slots, since an index left from the previous mode is gone.

In the second test, setting plane_b_y to 112 gives the y check a defined input. Giving plane_b_x a fraction of 0x4321 there does not change the expected pixels, since the first test already expects plane B's fraction to have no influence. The comparisons of the step calls, the step bytes, D7, A1, D0 and A7 stay as they are. The old single-x comparison is contained in the new one, because index 0 is still checked at 192 plus its offset when the entry places the parts, and at 7 when it does not.

What the tests should pin down is therefore the same rule for all six entries: x is plane_b_x plus the offset, y is the offset minus plane_b_y, both modulo 16 bits with the fraction kept, or no movement at all for the step-only entry. I expect the entries to share the placing loop, so these checks should hold for the routines as they stand. I leave the limb mover's test alone: whether its mode 2 rig run also places the anchored parts still has to be checked, and it is not needed for this purpose.

@@ -8,6 +8,15 @@
 
 using namespace figure_fixture;
 
+// The rig's entries: the mode each runs in (the tests hand it over in D7's
+// low word, whichever entry it is) and whether it places the anchored parts.
+struct RigEntry { uint32_t entry; int mode; bool anchors; };
+constexpr RigEntry RIG_ENTRIES[] = {
+    {at::actor_figure_rig_mode0_02973c, 0, true}, {at::actor_figure_rig_mode1_029744, 1, true},
+    {at::actor_figure_rig_mode2_02974a, 2, true}, {at::actor_figure_rig_mode5_029750, 5, true},
+    {at::actor_figure_rig_029754, 4, true},       {at::actor_figure_step_parts_0297ce, 3, false},
+};
+
 class FigureRigTest : public FigureTest {
  protected:
   void SetUp() override {
@@ -15,6 +24,28 @@
     use();
     install();
     SlotBuilder(CONTROLLER).type(CONTROLLER_TYPE).state(20);
+  }
+  // Plane B's position in whole pixels, with fractions the rig must ignore.
+  static void set_plane_b(uint16_t bx, uint16_t by) {
+    ram_w32(ram::plane_b_x, static_cast<uint32_t>(bx) << 16 | 0x4321);
+    ram_w32(ram::plane_b_y, static_cast<uint32_t>(by) << 16 | 0x8765);
+  }
+  // The six anchored parts at a pixel position that no plane B position of
+  // these tests gives them, with fractions of their own.
+  static constexpr uint16_t PARKED_X = 7, PARKED_Y = 9;
+  static void park_anchors() {
+    for (int i = 0; i < 6; ++i)
+      SlotBuilder(ANCHOR_FIRST + i).type(PART_TYPE).vel(0, 0).x_fx(fx(PARKED_X) | 0x1111).y_fx(fx(PARKED_Y) | 0x2222);
+  }
+  // All six at their offsets from plane B, or still parked.
+  static void expect_anchors(bool follow, uint16_t bx, uint16_t by) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "anchor " << i);
+      const uint16_t x = follow ? static_cast<uint16_t>(bx + anchor_x(i)) : PARKED_X;
+      const uint16_t y = follow ? static_cast<uint16_t>(anchor_y(i) - by) : PARKED_Y;
+      EXPECT_EQ(slot_get(ANCHOR_FIRST + i, obj::x), static_cast<uint32_t>(x) << 16 | 0x1111);
+      EXPECT_EQ(slot_get(ANCHOR_FIRST + i, obj::y), static_cast<uint32_t>(y) << 16 | 0x2222);
+    }
   }
   static std::vector<StepCall> rig_steps(int mode) {
     std::vector<StepCall> out;
@@ -25,19 +56,19 @@
 };
 
 // x = plane_b_x + xoff, y = yoff - plane_b_y, 16-bit with wrap-around; the
-// fraction words of the positions stay.
+// fraction words of the positions stay. The same through every entry, but the
+// one that only steps the parts leaves the positions alone.
 TEST_F(FigureRigTest, AnchoredPartsFollowPlaneB) {
   struct Case { uint16_t bx, by; } cases[] = {{192, 112}, {0, 0}, {0x7FF0, 0xFFF0}, {0xFFFF, 400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bx << ", " << c.by);
-    ram_w32(ram::plane_b_x, static_cast<uint32_t>(c.bx) << 16 | 0x4321);
-    ram_w32(ram::plane_b_y, static_cast<uint32_t>(c.by) << 16 | 0x8765);
-    for (int i = 0; i < 6; ++i) SlotBuilder(ANCHOR_FIRST + i).type(PART_TYPE).vel(0, 0)
-        .field(obj::x, 0x00001111).field(obj::y, 0x00002222);
-    run_state(at::actor_figure_rig_mode0_02973c);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(slot_get(ANCHOR_FIRST + i, obj::x), static_cast<uint32_t>(static_cast<uint16_t>(c.bx + anchor_x(i))) << 16 | 0x1111);
-      EXPECT_EQ(slot_get(ANCHOR_FIRST + i, obj::y), static_cast<uint32_t>(static_cast<uint16_t>(anchor_y(i) - c.by)) << 16 | 0x2222);
+    set_plane_b(c.bx, c.by);
+    for (const RigEntry& e : RIG_ENTRIES) {
+      SCOPED_TRACE(testing::Message() << "mode " << e.mode);
+      park_anchors();
+      cpu().d[7] = static_cast<uint32_t>(e.mode);
+      run_state(e.entry);
+      expect_anchors(e.anchors, c.bx, c.by);
     }
   }
 }
@@ -46,16 +77,11 @@
 // its index is written, part 13 first, with its partner in A2; A1 and D7
 // come back as they went in (the mode in D7's low word, its high word kept).
 TEST_F(FigureRigTest, ModeEntriesStepTheFourteenPartsWithTheirList) {
-  struct Case { uint32_t entry; int mode; bool anchors; } cases[] = {
-      {at::actor_figure_rig_mode0_02973c, 0, true}, {at::actor_figure_rig_mode1_029744, 1, true},
-      {at::actor_figure_rig_mode2_02974a, 2, true}, {at::actor_figure_rig_mode5_029750, 5, true},
-      {at::actor_figure_rig_029754, 4, true},       {at::actor_figure_step_parts_0297ce, 3, false},
-  };
-  ram_w32(ram::plane_b_x, 192u << 16);
-  for (const Case& c : cases) {
+  set_plane_b(192, 112);
+  for (const RigEntry& c : RIG_ENTRIES) {
     SCOPED_TRACE(c.mode);
     steps_.clear();
-    SlotBuilder(ANCHOR_FIRST).type(PART_TYPE).pos(7, 7);
+    park_anchors();
     cpu().d[7] = 0xABCD0000u | static_cast<uint32_t>(c.mode);
     run_state(c.entry);
     EXPECT_EQ(steps_, rig_steps(c.mode));
@@ -63,7 +89,7 @@
     EXPECT_EQ(cpu().d[7], 0xABCD0000u | static_cast<uint32_t>(c.mode));
     EXPECT_EQ(cpu().a[1] & 0xFFFFFF, slot::address(CONTROLLER));
     EXPECT_EQ(cpu().d[0] & 0xFFFF, 0xFFFFu);
-    EXPECT_EQ(slot_x(ANCHOR_FIRST), c.anchors ? 192 + anchor_x(0) : 7);
+    expect_anchors(c.anchors, 192, 112);
     EXPECT_EQ(cpu().a[7], 0xFFFFFE00u);
   }
 }
